The render fuzz target gives the effect only full-resolution frames and parameters that hold one value over time. A host also sends draft renders, where the frame is a fraction of the layer and the downsample ratios say so, and it animates parameters with keyframes. Neither ever meets random input here, so a failing or unrepeatable render of that kind goes unnoticed.

Please let the target also fuzz reduced resolutions and keyframed parameters under its existing requirements. An input whose bytes run out by the end of the source frame should render as it does today, and nothing may leak into the next input.

The target describes itself as rendering small random frames at every depth, with every parameter at a random value, a random Map Layer and a random time. That covers values well, but two things a host varies are missing. The downsample ratios of the instance are never touched, and no parameter ever gets keyframes. The random time therefore reaches the effect without changing any parameter value, because every stored value is the same at all times.

Both gaps matter for the two properties this target checks, success and repeatability. At a reduced resolution the effect gets a frame smaller than the layer, with ratios other than 1/1 and with points scaled to match. With keyframes, a value comes from interpolation at the render time, and a value the effect writes back during a render should become a key. The first render may carry out a pending merge, so that write-back is the interesting case: the second and third renders must still agree.

I extend this target and do not write a second one, because the frame, Map Layer, depth and parameter choices are all wanted in combination with the new ones. The host already offers what I need: `SetParamKeyframes` for animation, the public `downsampleX` and `downsampleY` ratios, and `SetLayerSize` for the full layer size. `RandomValue` already knows how to pick an acceptable value for each kind of parameter, so each key can use it, and keyed values obey the same limits as static ones.

The order in which choices are read needs care. `FuzzInput` takes frame bytes from the front and numbers from the back, and it reads zeros once the input runs out. The test suite replays kept inputs, so I do not want new choices to shift the old ones. I therefore take the reduction factor and the animation after the source frame. An input that is used up by then reads a factor of 1 and a false animation flag, and it renders as it does now. The cost is that an input has to be longer than its frames need before it reaches the new paths. Small frames make that easy, since a 1 by 1 frame takes only 4 bytes.

For the resolution I use one factor from 1 to 4 for both axes, because the host describes such renders as 1/N. The random frame stays the frame handed to the effect, and the layer is the factor times as large. Take a 10 by 8 frame followed by a number byte of 2. Today that byte is left unread, and the render goes out with the layer at 10 by 8. With the new choice the byte gives a factor of 3, so the ratios are 1/3 and the layer is 30 by 24. A point still at its default centre is then 15, 12 in the layer and should arrive at about 5, 4 in the frame.

For animation, one flag decides whether the input animates at all, so longer inputs still cover purely static renders. When it is set, each parameter for which `ParamCanAnimate` holds gets its own flag and then one to three keys. Asking `ParamCanAnimate` first avoids spending input bytes on groups, buttons and data blocks. It also means a false result from `SetParamKeyframes` contradicts the host's own rule, so I report that as a finding instead of ignoring it.

The key times have to be strictly increasing and close to the render time, or almost every render would land on a held end value. The first key lies within 1000 time units of the render time on either side, and each later key follows by 1 to 1000 units. The render can thus fall before the first key, between two keys, exactly on a key or after the last one. For example, suppose a Line Width slider has keys of 10 at time 400 and 30 at time 600, and the render is at time 500. Today the slider can only hold one stored value at that time, whereas with those keys the host hands over 20.

Points can be anywhere in the 32-bit range, so two keys may lie almost the whole range apart. The interpolated value always lies between the keys and therefore fits. The host's arithmetic is probably done in a wider type, but that should still be checked under the sanitizers.

Cleanup belongs next to the existing call that removes the Map Layer. `ResetFuzzHost` sets the time scale and step but not the downsample ratios, so a factor of 3 would survive into the next input, or into another target replayed in the same process. I set the ratios back to 1/1 and take the keys off every parameter. Parameter setup probably clears the keys as well, but doing it here does not depend on that.

The comparison of the second and third frames and the handle check stay as they are, and they now also cover the new renders. I deliberately do not require an animated render to equal a static one with the interpolated values, because the effect may legitimately check out parameters at other times. Kept inputs worth adding are one with a factor above 1, one with keys on both sides of the render time, and one that combines keyed merge slots with a reduced frame.

@@ -1,6 +1,7 @@
 // Renders small random frames through the effect's entry point, at every
-// depth, with every parameter at a random value the host would accept (its
-// valid range; points and angles anywhere), a random Map Layer and time.
+// depth, at full or reduced resolution, with every parameter at a random
+// value the host would accept (its valid range; points and angles anywhere)
+// or animated between such values, a random Map Layer and time.
 // The render must succeed and be repeatable.
 #include <vector>
 
@@ -8,12 +9,16 @@
 #include "fuzz/fuzz_input.h"
 #include "host/frames/frame_buffer.h"
 #include "host/instance/effect_instance.h"
+#include "host/instance/param_keyframes.h"
 #include "host_interface/host_fixed_point.h"
 #include "model/param_ids.h"
 
 namespace {
 
 constexpr int32_t kMaxSide = 40;
+constexpr int32_t kMaxDownsample = 4;  // renders at 1/1 to 1/4
+constexpr int32_t kMaxKeys = 3;        // per animated parameter
+constexpr int32_t kMaxKeyGap = 1000;   // time units between two keys: ten frames
 
 OwnedFrame RandomFrame(FuzzInput& input, int32_t width, int32_t height, int32_t depth) {
   RgbaImage image{width, height, input.TakeBytes(static_cast<size_t>(width) * height * 4)};
@@ -51,6 +56,30 @@
   }
 }
 
+// One to kMaxKeys keys at strictly increasing times near `time`, which may
+// fall before, on, between or after them.
+std::vector<ParamKeyframe> RandomKeys(FuzzInput& input, const HostEffectInstance& instance, int32_t id,
+                                      int32_t time) {
+  const HostParamEntry& entry = ParamEntryById(instance, id);
+  const HostParamValue current = ReadParamValue(instance, id);
+  std::vector<ParamKeyframe> keys(static_cast<size_t>(input.TakeInRange(1, kMaxKeys)));
+  int32_t keyTime = time + input.TakeInRange(-kMaxKeyGap, kMaxKeyGap);
+  for (ParamKeyframe& key : keys) {
+    key.time = keyTime;
+    key.value = current;
+    RandomValue(input, entry, key.value);
+    keyTime += input.TakeInRange(1, kMaxKeyGap);
+  }
+  return keys;
+}
+
+// Renders from here on are at 1/factor on both axes.
+void SetDownsampling(HostEffectInstance& instance, int32_t factor) {
+  const HostRatio ratio = {1, static_cast<uint32_t>(factor)};
+  instance.downsampleX = ratio;
+  instance.downsampleY = ratio;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +104,18 @@
   }
   SetMapLayer(host.instance, withMap ? &mapView : nullptr);
   OwnedFrame frame = RandomFrame(input, width, height, depth);
+  // Taken after everything else: an input that has run out by here renders
+  // at full resolution with static parameters.
+  const int32_t factor = input.TakeInRange(1, kMaxDownsample);
+  SetDownsampling(host.instance, factor);
+  SetLayerSize(host.instance, width * factor, height * factor);
+  const bool animated = input.TakeBool();
+  for (int32_t id = 1; animated && id < ParamCount(host.instance); ++id) {
+    if (!ParamCanAnimate(ParamEntryById(host.instance, id).def) || !input.TakeBool()) continue;
+    if (!SetParamKeyframes(host.instance, id, RandomKeys(input, host.instance, id, time))) {
+      FuzzFinding("parameter " + std::to_string(id) + " refused its keys");
+    }
+  }
   // The first render may change what the next see (a pending merge it
   // carries out); after it, the same render gives the same frame.
   std::vector<uint8_t> frames[3];
@@ -86,6 +127,12 @@
   }
   if (frames[1] != frames[2]) FuzzFinding("the same render gave two frames");
   SetMapLayer(host.instance, nullptr);
+  // The next input, or another target in this process, starts without keys
+  // and at full resolution.
+  for (int32_t id = 1; animated && id < ParamCount(host.instance); ++id) {
+    SetParamKeyframes(host.instance, id, {});
+  }
+  SetDownsampling(host.instance, 1);
   CheckHandleUse(host);
   return 0;
 }
